When an edit benchmark gives up, its message says only that the edit was refused or is of the wrong kind, so the compiler's reason is lost and the two cases look alike. A live change that the loaded project does not take goes unnoticed, and frames of the old value are timed. Each benchmark should report what went wrong, so that its timings can be trusted.

The benchmarks that edit the camera's `fov` test two conditions at once. `!edited || !edited->live` leads to the single text "the edit was refused or is not live", and the structural benchmark has the mirrored text "the edit was refused or is live". These are different failures. In the first, `setParameter` returns an `Error` with a place and a message, because the model compiles the edited source and refuses what does not compile. In the second, the edit succeeds but is of the kind that the benchmark does not measure. The present text drops the `Error`, although the structural benchmark already passes a load failure through `describe`.

The second weakness is quieter. `applyLiveChange` returns a bool, and it is false, with nothing changed, when the project holds no such operator, parameter or component count. Both live benchmarks ignore that result and go on to `drawFrame`. They would then time frames that still show the old value and report them as the cost of an edit. A wrong number that looks right is worse than a benchmark that stops.

I put the classification into one function, `editProblem`, which takes the result and the kind wanted and returns an optional reason. That is the same shape as `editor.open()`, so the callers read alike: `if (auto problem = ...) return state.SkipWithError(problem->c_str());`. Splitting the condition in place would repeat the same two checks in three benchmarks. For the change that does not fit the project, both live loops share one constant text, because a bool carries no further detail to report.

Take an edit that the compiler refuses in the parameter benchmark. Today the report is "the edit was refused or is not live". With the new check it is "the edit was refused: " followed by the described error, including its place if it has one. If the camera's `fov` were a curve in the source, setting it to "40" would succeed but would not be live, and the report would be "the edit is not live: it changed the structure of the show". In the benchmark that applies the change alone, the first step sets `units` to 40 * 1024, which is 40960. If the project did not accept that change, today's loop would draw and time the frame anyway, whereas the new one stops with "the change does not fit the loaded project".

The successful path keeps its order of work: edit, apply, draw. The added checks are a few comparisons, which should be negligible beside a compile or a 1280 x 720 frame. The `return` directly after `SkipWithError` inside the timed loop is the pattern already used there. A separate test seems unnecessary for a benchmark. A useful check by hand is to pass a malformed value to `setParameter` and confirm that the compiler's reason appears, then to run all three benchmarks unmodified and confirm that none of them stops.

@@ -77,6 +77,20 @@
     }
 };
 
+// Why an edit is not one the benchmark can time: the model refused it, or it
+// is live where a structural one is wanted, or the other way round. Nothing
+// when it is of the kind wanted.
+std::optional<std::string> editProblem(const Expected<EditResult, Error>& edited, bool wantLive) {
+    if (!edited) return "the edit was refused: " + describe(edited.error());
+    if (edited->live == wantLive) return std::nullopt;
+    if (wantLive) return "the edit is not live: it changed the structure of the show";
+    return "the edit is live: it changed only a constant";
+}
+
+// Reported when a live change is not taken: the frames drawn after it would
+// show the old value, and their time would say nothing about an edit.
+constexpr const char* CHANGE_NOT_APPLIED = "the change does not fit the loaded project";
+
 void EditParameterToFrame1280x720(benchmark::State& state) {
     OpenEditor editor;
     if (auto failed = editor.open()) return state.SkipWithError(failed->c_str());
@@ -84,8 +98,8 @@
     int32_t step = 0;
     for (auto _ : state) {
         auto edited = editor.model->setParameter(editor.camera, "fov", std::to_string(40 + step++ % 2));
-        if (!edited || !edited->live) return state.SkipWithError("the edit was refused or is not live");
-        applyLiveChange(*editor.project, edited->change);
+        if (auto problem = editProblem(edited, true)) return state.SkipWithError(problem->c_str());
+        if (!applyLiveChange(*editor.project, edited->change)) return state.SkipWithError(CHANGE_NOT_APPLIED);
         editor.drawFrame();
     }
 }
@@ -95,13 +109,13 @@
     OpenEditor editor;
     if (auto failed = editor.open()) return state.SkipWithError(failed->c_str());
     auto edited = editor.model->setParameter(editor.camera, "fov", "40");
-    if (!edited || !edited->live) return state.SkipWithError("the edit was refused or is not live");
+    if (auto problem = editProblem(edited, true)) return state.SkipWithError(problem->c_str());
     LiveChange change = edited->change;
     editor.drawFrame();
     int32_t step = 0;
     for (auto _ : state) {
         change.units = {(40 + step++ % 2) * 1024};
-        applyLiveChange(*editor.project, change);
+        if (!applyLiveChange(*editor.project, change)) return state.SkipWithError(CHANGE_NOT_APPLIED);
         editor.drawFrame();
     }
 }
@@ -118,7 +132,7 @@
     for (auto _ : state) {
         std::string value = "curve linear hold hold { 0 -> 40; 10 -> " + std::to_string(50 + step++ % 2) + " }";
         auto edited = editor.model->setParameter(editor.camera, "fov", value);
-        if (!edited || edited->live) return state.SkipWithError("the edit was refused or is live");
+        if (auto problem = editProblem(edited, false)) return state.SkipWithError(problem->c_str());
         auto loaded = loadShowQuietly(editor.model->stream(), settings);
         if (!loaded) return state.SkipWithError(describe(loaded.error()).c_str());
         editor.project = std::move(*loaded);
